The window road tests repeat two set-up sequences in full. Two tests each write the sample project to a local file with their own open-and-compare check, and each explains separately when the file is flushed. Two other tests each install a save panel that must not be asked, run Save, and check that the notice names the stored revision. These copies can drift apart, and they hide what each test is about. Please state each sequence once, keep every existing check, and make sure a test still ends at once when its sample file can't be written.

The repetition falls into two groups. ASignedSaveNeverHandsAWorkingCopyToAProjectOpenedMeanwhile and ThumbnailsFollowEditsAndNeverKeepAStaleOne both create a QFile, open it for writing and compare the result of write with sampleBytes().size(). One does it in a loop over first and second, and the other in a bare inner block. Both also carry a comment about the same point, namely that the QFile has to go out of scope before the window reads the path.

The second group is the Save of a project that lives on the server. ANewProjectIsTheMembersServerProjectFromTheStart and SaveOfAServerProjectWithoutFileOnlySaysWhereItIs install the same savePanel lambda, which differs only in its failure text. Both then await save(), assert that there is a notice, and look for the revision in it. If the wording of the notice changed, the same expectation would have to be corrected in two places. I therefore want two fixture methods, writeSample and saveWithoutPanel, next to the existing helpers of WindowRoad.

The delicate point in writeSample is how it fails. The present checks are ASSERT_TRUE in the test body, so a failed write ends the test. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on. That matters in the thumbnail test, because soon after openLocal(path) it dereferences m->diagramId(), which is an optional. A missing file could then turn a clear failure into undefined behaviour. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present outcome, and it also reports the line of the call.

I considered a helper that takes a file name and returns the path, which would read slightly shorter at the call. However, GoogleTest allows its ASSERT macros only in functions that return void, so such a helper would have to fall back on EXPECT and let the test run on. A void method that takes the path avoids this, and the tests keep their first, second and path variables, which they need anyway. The flush needs no special care: the QFile is local to writeSample, so it closes on return, before any window is told to open the file.

For saveWithoutPanel, the failure text is the only real difference between the two lambdas, so it becomes a parameter. The lambda captures a const char* and stays in the model after the method returns. That is safe because both callers pass string literals, which live as long as the program. The new-project test also refuses the saveKind question. I leave that hook in the test, since the other test doesn't set it and a shared version would change what that test demands.

Two inputs show that the checks keep their meaning. If the opened project is at revision 3, both tests now build the text (r3) and require the notice to contain it, and saveWithoutPanel builds the same text from the same field. If the path can't be opened for writing, f.open gives false, the write is skipped and ASSERT_TRUE fails. Today that ends the test directly. With writeSample it returns from the method, and ASSERT_NO_FATAL_FAILURE then ends the test.

One ordering detail changes in the new-project test. Today the check that the id is unchanged sits between save() and the check of the notice. It now follows the whole helper call. I call saveWithoutPanel without ASSERT_NO_FATAL_FAILURE there, so the id is still compared when the notice is missing, just as it is today. In the other test nothing follows the call, so no wrapper is needed there either. That test also gains the explanatory text "Save says where it is stored" on its revision check, which shows up only when the check fails.

No new test is called for, because the tests are themselves what changes. What has to hold is that a save panel that is asked still records a failure with its own reason, that a missing notice is still fatal to the checks that read it, and that the revision is still compared. The helpers use only the fixture's members and calls that these tests already make, apart from ASSERT_NO_FATAL_FAILURE, which belongs to GoogleTest, so no further include is necessary.

@@ -111,6 +111,26 @@
     return await(admin->upload(sampleBytes(), name + QStringLiteral(".vpp"), name)).projectId;
   }
 
+  // Writes the sample project to a local file, closed on return and so on disk before a window
+  // reads it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void writeSample(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(sampleBytes()) == sampleBytes().size());
+  }
+
+  // Saves a project that lives on the server: the save panel must not be asked (reason, a string
+  // literal, says why), and the notice names the stored revision.
+  void saveWithoutPanel(AppModel& m, const char* reason) {
+    m.asks.savePanel = [reason](const QString&, const QStringList&, const QString&) -> std::optional<QString> {
+      ADD_FAILURE() << reason;
+      return std::nullopt;
+    };
+    await(m.save());
+    ASSERT_TRUE(m.notice());
+    // At revision 3, for example, the notice must contain (r3).
+    EXPECT_TRUE(m.notice()->contains(QStringLiteral("(r%1)").arg(*m.opened()->revision))) << "Save says where it is stored";
+  }
+
   QTemporaryDir settingsDir;
   QTemporaryDir files;
   std::unique_ptr<WindowAccount> account;
@@ -229,30 +249,20 @@
   EXPECT_FALSE(diagramsOf(*m).isEmpty());
 
   // Save asks nothing and writes no file: every edit is on the server already.
-  m->asks.savePanel = [](const QString&, const QStringList&, const QString&) -> std::optional<QString> {
-    ADD_FAILURE() << "a new project lives on the server";
-    return std::nullopt;
-  };
   m->asks.saveKind = [](const QString&, bool) -> SaveKind {
     ADD_FAILURE() << "a new project has no file of its own to overwrite";
     return SaveKind::cancel;
   };
-  await(m->save());
+  saveWithoutPanel(*m, "a new project lives on the server");
   EXPECT_EQ(m->opened()->id, id);
-  ASSERT_TRUE(m->notice());
-  // At revision 3, for example, the notice must contain (r3).
-  EXPECT_TRUE(m->notice()->contains(QStringLiteral("(r%1)").arg(*m->opened()->revision))) << "Save says where it is stored";
 }
 
 TEST_F(WindowRoad, ASignedSaveNeverHandsAWorkingCopyToAProjectOpenedMeanwhile) {
   const QString first = files.filePath(QStringLiteral("first.vpp"));
   const QString second = files.filePath(QStringLiteral("second.vpp"));
-  // Both files hold the same bytes, so the test tells the projects apart by id alone. Each QFile
-  // is closed at the end of its round, which puts the bytes on disk before the window reads them.
-  for (const QString& path : {first, second}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(sampleBytes()) == sampleBytes().size());
-  }
+  // Both files hold the same bytes, so the test tells the projects apart by id alone.
+  ASSERT_NO_FATAL_FAILURE(writeSample(first));
+  ASSERT_NO_FATAL_FAILURE(writeSample(second));
   auto m = window();
   await(m->openLocal(first));
   ASSERT_FALSE(m->scratch);
@@ -293,11 +303,7 @@
 
 TEST_F(WindowRoad, ThumbnailsFollowEditsAndNeverKeepAStaleOne) {
   const QString path = files.filePath(QStringLiteral("shop.vpp"));
-  {
-    // The inner block closes the file, and with that flushes it, before openLocal reads it.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(sampleBytes()) == sampleBytes().size());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeSample(path));
   auto m = window();
   await(m->openLocal(path));
   const QString diagram = *m->diagramId();
@@ -431,11 +437,5 @@
   await(m->open(id, QStringLiteral("Shop")));
   // This project came from the server and has no .kest behind it, so save() has no file to write
   // and must not ask for one.
-  m->asks.savePanel = [](const QString&, const QStringList&, const QString&) -> std::optional<QString> {
-    ADD_FAILURE() << "nothing to ask";
-    return std::nullopt;
-  };
-  await(m->save());
-  ASSERT_TRUE(m->notice());
-  EXPECT_TRUE(m->notice()->contains(QStringLiteral("(r%1)").arg(*m->opened()->revision)));
-}
+  saveWithoutPanel(*m, "nothing to ask");
+}
